The serial port tests feed the port a few printable characters and read them back with `readByte`. Nothing is ever sent through the port, and the block `read`, `baudRate` and `setBaudRate` go unchecked. A port that altered control bytes or returned wrong block lengths would still pass.

Please cover transfers of arbitrary binary data in both directions, block reads shorter and longer than the queued data, and a baud rate change on an open port. Also check that a wake arriving before a wait ends that wait, and that a successful open clears the earlier error.

The existing checks look at the port mostly from the receiving side, and with gentle data. `FlushAndQueueCount` queues the six characters `$GPRMC`, checks the count, flushes them and expects a 20 ms `readByte` to return -1. `WaitEndsOnDataOrWake` sends a single `'x'`. All of those bytes are printable, and every one of them travels from the pseudo-terminal to the port.

That leaves a real weakness, because `SerialPort::open` promises a raw line: eight data bits, no parity, no flow control. A terminal that is not fully raw passes letters through untouched but treats some control bytes specially. With input translation left on, a carriage return, 13, arrives as a line feed, 10. With software flow control left on, 17 and 19 are swallowed as start and stop characters. Letters and a dollar sign reveal neither fault, so the present tests would stay green.

The most direct way to pin this down is to send every byte value from 0 to 255 and compare the result with what went in. I prefer that to a hand-picked list of awkward characters, since a list only covers the translations I happen to think of. It is also cheap: 256 bytes should fit comfortably in a pseudo-terminal's buffer, so writing all of them before reading any should not block.

The same sequence has to go the other way too. The output side has its own processing, where a line feed can become a carriage return followed by a line feed. With that fault, the far end would receive 10 as 13, 10, and the comparison would fail at that position. Sending through the port's vector overload of `writeAll` also exercises the convenience form, which simply forwards to the pointer and size form.

Both ends offer a `read` with the same parameters: a buffer, a maximum and a timeout. Either one may deliver fewer bytes than requested, so a single call that expects all 256 would be fragile. `receiveAll` therefore keeps reading until it has the requested count, or until one call returns 0 after waiting up to 1000 ms. I make it a template because `PseudoTerminal` and `SerialPort` share no base class. If bytes go missing, it returns a shorter vector, and the equality check then fails instead of hanging.

Accumulating like that hides how a single block read behaves, so it needs a separate test. `read` should return what is available now, up to the maximum, and wait only for the first byte. I want one case where the buffer limit decides the result and one where the amount of queued data decides it.

Take the six bytes `$GPGGA`. Once all six are queued, a `read` with a maximum of 4 should return 4 and leave `bytesQueued` at 2. A second `read` with room for 12 more should return 2, and the buffer should then spell `$GPGGA`. A third one, with a 20 ms timeout on an empty line, should return 0. Today no check calls `PosixSerialPort::read` at all, so a wrong length or a dropped tail has nowhere to show up.

Those exact counts depend on all six bytes having arrived before the first read. `FlushAndQueueCount` already solves this by polling for up to 100 rounds of 5 ms, so I move that loop into `awaitQueued` and use it in both tests. It returns the final count, which means the old check keeps its strength: for the six junk bytes it still compares the number queued with 6, after the same polling limit. Copying the loop would leave two limits to keep in step.

Changing the speed is the other operation that touches the terminal settings. After opening at 4800, `baudRate` should report 4800, and after `setBaudRate(9600)` it should report 9600 with the port still open. The number alone is a weak check, because an implementation could record it and still disturb the raw mode. Repeating the full exchange of 256 values after the change covers that as well. A pseudo-terminal does not actually pace its bytes by the baud rate, so I do not try to measure any timing.

The wake test covers a call from another thread while the wait is probably already in progress, because the waker sleeps 30 ms first. The interface also promises that a wake ends the next wait if none is in progress. This matters for a shutdown request that lands just before the reading thread starts to wait. If such a wake were lost, a wait without a limit would never return.

For that case I call `wake` first and then wait with a limit of 10000 ms. The return value alone proves nothing, since a timeout also yields false, so the elapsed time has to be under 5 seconds. I avoid -1 here because a lost wake would then hang the whole run instead of failing one check. The `'x'` that follows also becomes more useful: `waitForData(1000)` must return true for it, so the earlier wake must not linger and end a second wait.

In the open failure test, the `/dev/null` case checks that the port is closed but does not look at the message. A failed open is meant to name its device, so I check for `/dev/null` in `lastError`. This also catches a message left over from an earlier attempt on another path. Opening the same object on a working pseudo-terminal should then leave `lastError` empty and `device` equal to the slave path. Without that, a dialog could keep showing an old failure beside a working port. I close the port explicitly at the end, because the pseudo-terminal is declared after it and is destroyed first.

I leave `lost` alone. Whether it becomes true on the wait or only on the following read depends on the implementation, which I would have to check before fixing an expectation. Everything here relies on behaviour that the interface states, so the production code needs no change. The opening comment of the test file lists what is covered, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Exercises PosixSerialPort against a pseudo-terminal, covering queued-byte counts, flushing,
- * waiting with a timeout or a wake from another thread, and open failures. It also checks the free
+ * binary transfers in both directions, block reads, baud rate changes, waiting with a timeout or a
+ * wake (from another thread or ahead of the wait), and open failures. It also checks the free
  * helpers that map port numbers to devices. Further tests cover the remedy text shown when a
  * device cannot be opened, and the description that adds a stable by-id name found through
  * symlinks. Devices are stood in by regular files in a temporary directory, so no real hardware is
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/TempDir.h"
 #include "platform/PseudoTerminal.h"
@@ -24,21 +27,88 @@
 using namespace korvance;
 using korvance::testing::TempDir;
 
+namespace {
+
+// Bytes written to the pseudo-terminal arrive asynchronously, so the count is polled for up to
+// 100 rounds of 5 ms. Returns the number queued in the end.
+size_t awaitQueued(SerialPort& port, size_t count) {
+    for (int i = 0; i < 100 && port.bytesQueued() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return port.bytesQueued();
+}
+
+// Reads from either end of the line until `count` bytes have come, or none came for a second.
+template <typename Source>
+std::vector<uint8_t> receiveAll(Source& source, size_t count) {
+    std::vector<uint8_t> got(count);
+    size_t have = 0;
+    while (have < count) {
+        const size_t n = source.read(got.data() + have, count - have, 1000);
+        if (n == 0) break;
+        have += n;
+    }
+    got.resize(have);
+    return got;
+}
+
+// Sends all 256 byte values each way; a line that is not raw alters or swallows some of them.
+void expectEveryByteBothWays(PseudoTerminal& pty, SerialPort& port) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(uint8_t(i));
+    EXPECT_TRUE(pty.writeAll(bytes.data(), bytes.size()));
+    EXPECT_EQ(receiveAll(port, bytes.size()), bytes);
+    EXPECT_TRUE(port.writeAll(bytes));
+    EXPECT_EQ(receiveAll(pty, bytes.size()), bytes);
+}
+
+}  // namespace
+
 TEST(SerialPort, FlushAndQueueCount) {
     PseudoTerminal pty;
     PosixSerialPort port;
     ASSERT_TRUE(port.open(pty.slavePath(), 4800));
     const uint8_t junk[] = {'$', 'G', 'P', 'R', 'M', 'C'};
     pty.writeAll(junk, sizeof junk);
-    // Bytes written to the pseudo-terminal arrive asynchronously, so the count is polled for up to
-    // 100 rounds of 5 ms.
-    for (int i = 0; i < 100 && port.bytesQueued() < sizeof junk; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(port.bytesQueued(), sizeof junk);
+    EXPECT_EQ(awaitQueued(port, sizeof junk), sizeof junk);
     port.flushInput();
     EXPECT_EQ(port.bytesQueued(), 0u);
     // After the flush, nothing is left, and a read with a 20 ms timeout returns -1.
     EXPECT_EQ(port.readByte(20), -1);
+}
+
+TEST(SerialPort, EveryByteValuePassesBothWays) {
+    PseudoTerminal pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath(), 4800));
+    expectEveryByteBothWays(pty, port);
+}
+
+TEST(SerialPort, BlockReadTakesWhatIsThereUpToItsLimit) {
+    PseudoTerminal pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath(), 4800));
+    const uint8_t sent[] = {'$', 'G', 'P', 'G', 'G', 'A'};
+    pty.writeAll(sent, sizeof sent);
+    ASSERT_EQ(awaitQueued(port, sizeof sent), sizeof sent);
+    uint8_t buffer[16] = {};
+    // The limit of 4 leaves two bytes queued; the next read has room to spare and gets just those.
+    EXPECT_EQ(port.read(buffer, 4, 1000), 4u);
+    EXPECT_EQ(port.bytesQueued(), 2u);
+    EXPECT_EQ(port.read(buffer + 4, sizeof buffer - 4, 1000), 2u);
+    EXPECT_EQ(std::string(buffer, buffer + sizeof sent), "$GPGGA");
+    EXPECT_EQ(port.read(buffer, sizeof buffer, 20), 0u);  // silence: times out
+}
+
+TEST(SerialPort, BaudRateChangesOnAnOpenPort) {
+    PseudoTerminal pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath(), 4800));
+    EXPECT_EQ(port.baudRate(), 4800u);
+    ASSERT_TRUE(port.setBaudRate(9600));
+    EXPECT_EQ(port.baudRate(), 9600u);
+    EXPECT_TRUE(port.isOpen());
+    // The line is still raw at the new speed.
+    expectEveryByteBothWays(pty, port);
 }
 
 TEST(SerialPort, WaitEndsOnDataOrWake) {
@@ -59,6 +129,13 @@
     waker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 
+    // A wake ahead of the wait ends the next one. The 10-second timeout returns false as well, so
+    // the elapsed time tells the two apart.
+    port.wake();
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.waitForData(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+
     const uint8_t b = 'x';
     pty.writeAll(&b, 1);
     EXPECT_TRUE(port.waitForData(1000));
@@ -72,8 +149,16 @@
     // /dev/null opens as a file but is not a terminal, so open fails; afterwards the port is
     // closed and reads return -1.
     EXPECT_FALSE(port.open("/dev/null", 9600));  // not a terminal
+    EXPECT_NE(port.lastError().find("/dev/null"), std::string::npos);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.readByte(0), -1);
+    // The same port then opens a working device, which clears the error.
+    PseudoTerminal pty;
+    EXPECT_TRUE(port.open(pty.slavePath(), 9600));
+    EXPECT_EQ(port.lastError(), "");
+    EXPECT_EQ(port.device(), pty.slavePath());
+    port.close();
+    EXPECT_FALSE(port.isOpen());
     // An explicit device path is returned as given, while port numbers 0 and 1000 map to no
     // device.
     EXPECT_EQ(resolveSerialDevice("/dev/pts/7", 1), "/dev/pts/7");
